The table cases of the eight functions abs to asinh promise that nothing stray exists for them, but that depends on deciding correctly which names belong to which function, and no case checks this directly. Pin it for the listed names, some misspelt ones and some foreign ones, so that a stray cannot slip by unnoticed.

The member-list case compares function.routines with the naming rule and multiplies their number by eight to get function.exported. For abs that is 16 routines and 128 names. It says nothing about whether those 128 names are recognised as names of abs. The comment further down promises that nothing stray exists for these functions, "no acospi with c or z, no arg with s or d". That promise probably rests on own_function_of as its filter: if the filter returned "" for a misspelt routine, the stray would be left out of the comparison instead of failing it.

I want to check the filter itself. Another option is a longer list of names that must not exist, but such a list only covers the spellings someone thought of and does not show that the filter catches strays. The loop over the member lists is the right place for the regular names, because function.name and function.routines are both at hand there. For "vsacosh" the present loop compares only the routine name and the count. With the new check, each of its eight exported names must give "acosh", so it cannot be credited to acos.

Misspelt and foreign names need a case of their own with literal expectations. "wox_vm_vcacospi_omp_offload_ilp64" must give "acospi" although acospi has no c routine, and "wox_vm_vmadd_omp_offload_lp64" must give "add". In the second name the m stands in the precision place, so a reading that always takes it as the mode letter would miss the function. An unknown width suffix must not hide a name either. In the other direction, "vsacosd" only begins with acos and must give "", as must a BLAS name and a name without the offload part.

These expectations follow from vm_function_of, which lowers the case, takes any precision character and compares the whole remaining stem, with at most one extra i. The new case needs no rows from the fixture, so the strays do not have to exist for it to be meaningful. Nothing else has to change, and the existing checks keep their expectations.

@@ -106,6 +106,9 @@
         SCOPED_TRACE(function.name);
         EXPECT_EQ(function.routines, wox_test::vm_routines(function.name, function.letters));
         EXPECT_EQ(static_cast<int>(function.routines.size()) * 8, function.exported);
+        // Each exported name counts as this function's, not a look-alike's.
+        for (const std::string& name : wox_test::vm_names_of(function.routines))
+            EXPECT_EQ(own_function_of(name), function.name) << name;
     }
 }
 
@@ -117,6 +120,23 @@
     for (const MathFunction& function : all_functions()) {
         for (const std::string& routine : function.routines) expect_vm_offload_routine(routine, "none");
     }
+}
+
+// Misspelt names of the eight functions (a letter the function lacks, an
+// unknown letter, a wrong width) count as theirs, so that a stray one is
+// seen; names of other functions and families do not.
+TEST_F(OffloadVmATableCases, StrayNamesCountAsTheirFunctions) {
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"wox_vm_vcacospi_omp_offload_ilp64", "acospi"},
+        {"WOX_VM_VMDARGI_OMP_OFFLOAD_ILP64", "arg"},
+        {"wox_vm_vxabs_omp_offload_lp64", "abs"},
+        {"wox_vm_vmadd_omp_offload_lp64", "add"},
+        {"wox_vm_vsasinh_omp_offload_32", "asinh"},
+        {"wox_vm_vsacosd_omp_offload_lp64", ""},
+        {"wox_blas_sasum_omp_offload_lp64", ""},
+        {"wox_vm_vsabs_lp64", ""},
+    };
+    for (const auto& [name, owner] : owners) EXPECT_EQ(own_function_of(name), owner) << name;
 }
 
 // Exactly the listed names exist for these eight functions, nothing stray
